SetDropEvery promises to drop each client a set time after its login, but a pausing trickle does not look at that time, so a slowly written answer can keep the connection open well past it. Pauses between trickle steps should honour the drop time and report the drop.

PauseTrickle loops until its fixed end or until TrickleEnded says stop, and nothing in that loop looks at nDropEveryMs or at the session's loginTime. A trickle runs on the session thread, so the regular check of the drop time, which is probably made in Tick, has to wait until the whole run is over. With few bytes per step and long steps that can take many seconds, and combining the two faults then gives a much later drop than the caller asked for.

The loop in PauseTrickle is the right place, because it already wakes about every kTrickleSliceMs, which is 5 ms, to look for its end. I could put the test into TrickleEnded, but that function is const and takes a const Session, so it could stop the trickle but not call Drop. Calling Drop reports the fault, sets the drop request and shuts the socket down, so the outcome does not depend on what the caller does with a false result. The comparison itself goes into a small file-local function, DropTimeReached, which needs no new declaration in a header.

Take SetDropEvery(30) and a pause of 1000 ms that starts 10 ms after the login. Today the pause runs its full 1000 ms if nothing else ends it. With the check, the first pass that finds at least 30 ms since loginTime drops the client and returns false, roughly 20 to 25 ms into the pause. With a drop time of 0, DropTimeReached returns false and the pause runs as before. The same holds while loginTime still has its default value, so a handshake answer trickled before the login is unaffected.

The setting has to be read under m, and the lock released before Drop, since Drop calls Event. Reading it on each pass also lets a SetDropEvery made during a pause take effect. A test should trickle a long answer with a short drop time and expect the disconnect long before the answer could finish. It should also check that the drop is reported once, because the session's own check could probably report it again if it still ran afterwards.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kTrickleSliceMs = 5;  // a trickle looks for its end this often
+
+// Whether the client's time under SetDropEvery is up: never with 0, nor before its login.
+bool DropTimeReached(const Session& s, int dropEveryMs) {
+  if (dropEveryMs <= 0 || s.loginTime == Clock::time_point{}) return false;
+  return Clock::now() - s.loginTime >= std::chrono::milliseconds(dropEveryMs);
+}
 
 }  // namespace
 
@@ -55,6 +61,17 @@
   // The end is fixed once, so reads during the pause do not lengthen it.
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (!TrickleEnded(s)) {
+    // The session thread does nothing else while it trickles, so the drop time is looked at here
+    // too. The setting is read anew on each pass, so a SetDropEvery made meanwhile counts.
+    int dropEveryMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      dropEveryMs = nDropEveryMs;
+    }
+    if (DropTimeReached(s, dropEveryMs)) {
+      Drop(s, "dropped " + std::to_string(dropEveryMs) + " ms after its login");
+      return false;
+    }
     // Rounded up, so 0 means the time has really passed; rounding down would end the pause up to a
     // millisecond early.
     const int64_t left = CeilMs(until - Clock::now());
